The countdown store tests read every date on one fixed day. Apart from the damage test, they also read it from a store that has stayed open since the write. A day count frozen at insertion, or a change that never reaches the file, would therefore pass. Please cover what happens as days pass, including a date that slips from upcoming to past, and a user whose dates are all past. Also cover deleting a single date, and check that saved, changed, deleted and hostile rows, the store that replaces a damaged one, and a logout all still read correctly after the store is closed and opened again.

The comment above the fixture says that the day count is worked out against the fixture's fixed date. That is a fair description of the tests and also their main gap. A countdown exists to change from one day to the next, and a suite that stays on 12 December 2025 cannot tell a count made at read time from one made when the row was inserted. The service's header promises the former: each read gives the day count at that moment, and the `day` field is not stored.

A small example shows the difference. A row named "期末" for 2026-01-10 reads as "期末/29" on the fixture's date. If the service saved 29 in the table and returned it forever, a check made on that date would still pass. One day later the right answer is "期末/28", and only a test that moves the clock can ask for it.

The second gap is the open connection. The hostile-text check, for example, compares `found->name` with the text and then goes straight on to its pattern lookups, with no reset in between. Everything there may come from the connection that did the writing. For data kept only on the device, what matters is what a later start of the app finds in the file.

The base fixture already gives each test a manual clock, so I don't need a new mechanism for the passing of time. I add a small helper, `passDays`, which advances that clock by a number of days times 86400 seconds. Whole days keep the time of day at 10:00, so the only thing that changes is the date. I deliberately do not probe the minutes around midnight, because the header says nothing about how a partial day is counted, and I would be guessing at the expected value.

The day test uses three rows for one user: "今天" on the fixture's date, "期末" on 10 January 2026, and "闰日" on 29 February 2028. The "期末" row goes in with its `day` field set to "999". As that field is not stored, the first read has to give 29 anyway. The leap day is 730 days to 12 December 2027 plus 19, 31 and 29, which makes 809, so the list is "今天/0", "期末/29", "闰日/809".

After one day, "今天" has count -1 and has to move behind the upcoming rows, giving "期末/28", "闰日/808", "今天/-1". After 28 more days it is 10 January: "期末" stands at 0 and is still the first upcoming date, which confirms that the day itself counts as upcoming. One day further on, "闰日/779" leads, followed by "今天/-30" and "期末/-1". These steps check the count, the boundary between the groups and the order inside the past group together.

At the end of that test I set the clock back to `kFixtureNow` and expect the first list again. A user can change the device's date, and the manual clock's own documentation mentions that case. If reading rewrote rows or dropped dates that had passed, this last comparison would show it.

The next case is a user who has dates, but only past ones. The header says `getFirstUserTime` gives an empty object when no row is dated today or later, and that is a different situation from a user with no rows at all. The list must still hold both past dates, "上月/-30" and "昨天/-1", while the first upcoming name is empty. I also keep an upcoming date for a second user in the table, so that a lookup which forgot the user would return "别人的". Updating "昨天" to 13 December then gives "明天/1" at the front, so an update can carry a row from one group to the other.

For reopening, I considered a second `Database` on the same path, but `ObjectStore::reset()` is the better tool. It closes the shared context, and the next `db()` call opens the file again, which is close to what a new start does. Because `db()` asks for the context at each call, nothing in the tests holds a reference to the closed connection. The fixture comment has to mention this wider use of the reset, as it currently ties the mid-test reset to the damage test alone.

The reopening test changes one row and deletes another before it closes the store. Row "x" becomes "改" on 2026-03-01, and row "y" is deleted with its own user, which must leave "改/79" as the single remaining entry for user "1". After the reset the list has to be the same, and "y" must still be missing. I don't test a single delete on an id shared by two rows, since the header does not say whether one or both should go.

A name and a count alone do not prove that a whole row was kept, so I add a `stored` helper that joins the user, id, name and time into one text. The day count stays out of it, because it belongs to the moment of reading and not to the row. For the updated row the expected text is "1|x|改|2026-03-01", and an update that lost the date or mixed up the user and the id would show up at once.

In the hostile-text test, I reopen the store after all five texts are in and read each one back by user. Every text must give exactly one row whose stored fields equal those of the object that went in. Take the three-byte text with a zero in the middle: at present only its name is compared, whereas the new check also covers the user and id columns. A column cut at the zero byte would return just "a" there and fail. The pattern checks then run against the reopened store, and what they expect does not change.

For a damaged store, the comment in that test asks for a usable store after the zero-filled and the empty file. Usable should include the next start, so at the end of each round I close the store and expect "新/29" from the file. I put this after the check for the set-aside copy, so that check still sees the state directly after the recovery. The next round begins with its own reset, so the store I leave open there does no harm.

Logout deserves the same question, because a leaving user's dates must not come back later. After the existing checks I reopen the store and expect user "1" to have no rows and user "2" to keep the complete row "2|y|开学|2026-02-20". The cleaner registration and its later reset stay where they are, so no other test is affected. All of these expectations rest on the service's documented behaviour and on calendar arithmetic, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The local countdown store: the order of a user's dates, duplicates, the first upcoming one,
-// updates and deletes by user, the school-opening row, hostile texts, and a store file that is
-// damaged.
+// updates and deletes by user, the day count as days pass, the school-opening row, hostile texts,
+// a store that is closed and opened again, and a store file that is damaged.
 
 #include "account/UserTimeService.h"
 #include "account/WalletScreens.h"
@@ -21,9 +21,10 @@
 
 // Exercises the countdown rows straight on the local database, with no screen and no server. Rows
 // built here go in through createOrUpdateUserTime and are read back by user or by id, and the day
-// count is worked out against the fixture's fixed date. The database is one shared context held by
-// ObjectStore, so the fixture resets it around every test, and the damage test also resets it
-// before it swaps the file. The last test reaches the same rows by way of logout, where a
+// count is worked out against the fixture's clock, which stands still until a test moves it. The
+// database is one shared context held by ObjectStore, so the fixture resets it around every test.
+// Some tests also reset it midway, to read the rows back from the file or to swap the file. The
+// last test reaches the same rows by way of logout, where a
 // registered cleaner deletes the leaving user's dates.
 UserTimeObject dated(const std::string& user, const std::string& id, const std::string& name,
                      const std::string& time) {
@@ -45,6 +46,13 @@
     // Asks for the context at every call. A reference kept across ObjectStore::reset() would no
     // longer belong to the current store.
     static kit::sql::Database& db() { return ObjectStore::context(); }
+    // Moves the clock by whole days, so the time of day stays the same and only the date changes.
+    void passDays(int days) { clock().advance(days * 86400.0); }
+    // The stored fields of one row in one text. The day count is left out, because it belongs to
+    // the moment of reading and not to the row.
+    static std::string stored(const UserTimeObject& row) {
+        return row.userId + "|" + row.userTimeId + "|" + row.name + "|" + row.time;
+    }
     // Puts the name and the day count into one text, so a single comparison covers the order, the
     // rows present and the count.
     static std::vector<std::string> names(const std::vector<UserTimeObject>& rows) {
@@ -73,6 +81,75 @@
     EXPECT_EQ(UserTimeService::getFirstUserTime("1", db()).name, "今天");
     EXPECT_EQ(UserTimeService::getFirstUserTime("3", db()).name, "");
     EXPECT_TRUE(UserTimeService::getUserTimeByUserId("3", db()).empty());
+}
+
+TEST_F(CountdownStoreTest, TheDayCountAndTheGroupsFollowTheClock) {
+    // A day count given on the way in is not stored; the first read below gives 29 all the same.
+    UserTimeObject exam = dated("1", "a", "期末", "2026-01-10");
+    exam.day = "999";
+    for (const auto& row : {exam, dated("1", "b", "今天", "2025-12-12"), dated("1", "c", "闰日", "2028-02-29")}) {
+        ASSERT_TRUE(UserTimeService::createOrUpdateUserTime(row, db()));
+    }
+    // The leap day is 730 days to 12 December 2027 and then 19 + 31 + 29 = 79 more.
+    const std::vector<std::string> atFirst = {"今天/0", "期末/29", "闰日/809"};
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())), atFirst);
+
+    // 13 December: the date of yesterday has moved behind the upcoming ones.
+    passDays(1);
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())),
+              (std::vector<std::string>{"期末/28", "闰日/808", "今天/-1"}));
+    EXPECT_EQ(UserTimeService::getFirstUserTime("1", db()).name, "期末");
+    // 10 January: on its own day a date is still the first upcoming one.
+    passDays(28);
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())),
+              (std::vector<std::string>{"期末/0", "闰日/780", "今天/-29"}));
+    EXPECT_EQ(UserTimeService::getFirstUserTime("1", db()).name, "期末");
+    // 11 January: two past dates, the earlier one first.
+    passDays(1);
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())),
+              (std::vector<std::string>{"闰日/779", "今天/-30", "期末/-1"}));
+    EXPECT_EQ(UserTimeService::getFirstUserTime("1", db()).name, "闰日");
+
+    // With the clock set back the first list returns, so the reads have changed no row.
+    clock().set(kit::testing::kFixtureNow);
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())), atFirst);
+}
+
+TEST_F(CountdownStoreTest, OnlyPastDatesGiveNoFirstOneUntilOneIsMovedAhead) {
+    for (const auto& row : {dated("1", "a", "上月", "2025-11-12"), dated("1", "b", "昨天", "2025-12-11"),
+                            dated("2", "c", "别人的", "2025-12-20")}) {
+        ASSERT_TRUE(UserTimeService::createOrUpdateUserTime(row, db()));
+    }
+    // The user has rows, but none of them is upcoming, and the other user's date is not lent out.
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())),
+              (std::vector<std::string>{"上月/-30", "昨天/-1"}));
+    EXPECT_EQ(UserTimeService::getFirstUserTime("1", db()).name, "");
+    // An update of the date carries the row over to the upcoming ones.
+    EXPECT_TRUE(UserTimeService::updateUserTime(dated("1", "b", "明天", "2025-12-13"), db()));
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())),
+              (std::vector<std::string>{"明天/1", "上月/-30"}));
+    EXPECT_EQ(UserTimeService::getFirstUserTime("1", db()).name, "明天");
+}
+
+TEST_F(CountdownStoreTest, AReopenedStoreHoldsTheSavedChangedAndDeletedRows) {
+    for (const auto& row : {dated("1", "x", "旧", "2026-01-01"), dated("1", "y", "期末", "2026-01-10"),
+                            dated("2", "z", "开学", "2026-02-20")}) {
+        ASSERT_TRUE(UserTimeService::createOrUpdateUserTime(row, db()));
+    }
+    EXPECT_TRUE(UserTimeService::updateUserTime(dated("1", "x", "改", "2026-03-01"), db()));
+    // Asked for with its own user, the one row goes and the other stays.
+    EXPECT_TRUE(UserTimeService::deleteUserTime("y", "1", db()));
+    const std::vector<std::string> left = {"改/79"};
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())), left);
+
+    // From here on the rows come from the file, opened again by the next db().
+    ObjectStore::reset();
+    EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())), left);
+    EXPECT_FALSE(UserTimeService::getUserTimeByTimeID("y", "1", db()));
+    const auto found = UserTimeService::getUserTimeByTimeID("x", "1", db());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(stored(*found), "1|x|改|2026-03-01");
+    EXPECT_EQ(stored(UserTimeService::getFirstUserTime("2", db())), "2|z|开学|2026-02-20");
 }
 
 TEST_F(CountdownStoreTest, DuplicatesUpdatesAndDeletes) {
@@ -121,6 +198,14 @@
         const auto found = UserTimeService::getUserTimeByTimeID(text, text, db());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->name, text);
+    }
+    // Read back from the reopened file, each text is whole in all three columns and finds only its
+    // own row.
+    ObjectStore::reset();
+    for (const auto& text : texts) {
+        const auto rows = UserTimeService::getUserTimeByUserId(text, db());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(stored(rows[0]), stored(dated(text, text, text, "2026-01-01")));
     }
     // A pattern character matches only itself.
     EXPECT_EQ(UserTimeService::getUserTimeByUserId("%", db()).size(), 0u);
@@ -159,6 +244,10 @@
         if (!junk.empty() && junk[0] != '\0') {
             EXPECT_TRUE(std::filesystem::exists(ObjectStore::storePath("Pellak3.unusable")));
         }
+        // The fresh store stands in the place of the damaged file, so a later start finds its row.
+        ObjectStore::reset();
+        EXPECT_EQ(names(UserTimeService::getUserTimeByUserId("1", db())),
+                  (std::vector<std::string>{"新/29"}));
     }
 }
 
@@ -178,6 +267,10 @@
     EXPECT_TRUE(UserTimeService::getUserTimeByUserId("1", db()).empty());
     EXPECT_EQ(UserTimeService::getUserTimeByUserId("2", db()).size(), 1u);
     EXPECT_FALSE(defaults.stringForKey("LYPayMangeZuoYong"));
+    // The deletion has reached the file too: the dates don't come back with a reopened store.
+    ObjectStore::reset();
+    EXPECT_TRUE(UserTimeService::getUserTimeByUserId("1", db()).empty());
+    EXPECT_EQ(stored(UserTimeService::getFirstUserTime("2", db())), "2|y|开学|2026-02-20");
     LoginSession::resetLogoutCleaners();
     clearWalletCaches(""); // nobody signed in: nothing to clear
     EXPECT_EQ(UserTimeService::getUserTimeByUserId("2", db()).size(), 1u);
